The warning for an AVI clip in a video quiz comes with a command that converts it, and the MP4 in that command always takes the clip's own name. That name may already belong to another file beside the clip, even to another question's video, or to the clip itself when an AVI was saved as .mp4. Two clips that differ only in extension are also sent to the same MP4. A teacher who follows the advice can lose a video. The proposed name should be free, and should stay the plain one when nothing is in the way.

aviWarning builds the name of the converted clip from the path alone: it cuts the extension off the file name, appends ".mp4" and passes the result to the message as the last argument, which is probably the output of the conversion command. Nothing asks whether a file of that name is there. The comment states the rule plainly: the converted clip goes beside the original under the same name in .mp4.

That rule fails in ordinary folders. Suppose question 1 of a video quiz names lion.avi, question 2 names lion.mp4, and these are two different films. Today the warning for question 1 proposes lion.mp4, so a teacher who runs the command either replaces the video of question 2 or has to understand a question from the converter about overwriting. With the new lines the warning proposes lion-2.mp4, and lion.mp4 is left alone.

The second example is stranger but follows directly from the code. The warning depends on type == AviVideo, and mediaTypeOf tells the type by the first bytes of the file, not by its name. An AVI file that somebody has saved as tiger.mp4 therefore gets the warning too. Today its converted name is computed as tiger.mp4, so input and output of the command are the same file. Under the new lines tiger.mp4 counts as taken, because the clip itself is there, and the proposal becomes tiger-2.mp4. No special case is needed for this.

A check of the disk is not enough on its own, because the warnings of one run are read together before any command is run. If a quiz names lion.avi and lion.divx, both AVI by content, neither conversion exists yet and both warnings would still propose lion.mp4. So the proposals already made have to be remembered while loadQuizMedia goes through the questions. I keep them in a vector of Conversion, local to loadQuizMedia and handed to loadOne. A static variable would carry proposals from one call into the next, which is wrong for tests that load several sources in one process.

The memory has to recognise a clip it has already seen. A quiz may use one clip in several questions, and the second warning must not treat the first one's proposal as a rival and move on to lion-2.mp4, or the teacher would convert the same film twice. convertedPath therefore looks for the clip first and returns the name already given. I compare the path as the source writes it. sameFile could also match lion.avi with ./lion.avi, but then the second warning would show a name spelled after the first path, and a clip named by an absolute path could get a relative output. With plain comparison, ./lion.avi gets ./lion.mp4 as it does now, which is the same file as the proposal for lion.avi.

The lookup on disk must use the right folder. Media paths are relative to the source file's folder, so a bare pathExists("lion.mp4") would look in the current folder instead. For a source quizzes/animals.toml the file to test is quizzes/lion.mp4, so isNameTaken resolves the candidate with resolvedPath and folderOfPath, as mediaFilePath does for the clips. pathExists is also true for a folder, which is welcome, since a folder called lion.mp4 can't receive the clip either. The name in the message keeps the spelling of the source, as it does today.

Another way would be to leave the name alone and tell the teacher that the file exists. That needs new words in English and French in the message table, and it leaves the teacher to invent a name. A numbered name works with the existing message and its three arguments. The number starts at 2 and goes up until the name is free. A clip called lion-2.avi that comes after a proposal of lion-2.mp4 simply gets lion-2-2.mp4.

There is one cost. A teacher who has already converted lion.avi but has not yet changed the source will now see lion-2.mp4 proposed. The program can't tell that lion.mp4 is the earlier conversion and not an unrelated film, and an extra file is a milder outcome than a lost one. Once the source names the MP4, the warning no longer applies.

The rest stays put. loadQuizMedia keeps its signature and its result, so quizmake.cpp calls it as before, and the new parameter belongs only to loadOne, which has internal linkage. The reveal pictures pass the same vector, although they are loaded as Picture and so never reach the AVI branch. The handling of a dot in a folder name, as in clips.old/lion, moves unchanged into withoutExtension.

Tests should pin the warning text for a lone lion.avi, which still proposes lion.mp4; for lion.avi beside an existing lion.mp4, which proposes lion-2.mp4; for AVI bytes in a file named tiger.mp4; for lion.avi with lion.divx, where only the second is numbered; and for one clip in two questions, where both warnings agree. At least one of these should keep the source outside the current folder, since that is where a wrong lookup would go unnoticed.

@@ -1,4 +1,6 @@
 #include "quiz_media.h"
+
+#include <vector>
 
 #include "maker_files.h"
 #include "maker_messages.h"
@@ -13,6 +15,13 @@
 // A medium of a quiz is rarely more than a few megabytes; the bound keeps a
 // wrongly named file (a disk image, a film) from filling the memory.
 const size_t MaxMediaBytes = 256u * 1024 * 1024;
+
+// A conversion that an AVI warning proposes, both paths as the source
+// writes them (relative to its folder unless absolute).
+struct Conversion {
+    std::string clip;      // the AVI clip
+    std::string converted; // the MP4 to make of it
+};
 
 int refuseMedia(const QuizSource *source, MediaFile *media, const std::string &field, const std::string &text,
                 MakerReport *report)
@@ -31,21 +40,54 @@
     return "\"" + path + "\"";
 }
 
+// A path without the extension of its file name.
+std::string withoutExtension(const std::string &path)
+{
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of("/\\");
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        return path.substr(0, dot);
+    return path;
+}
+
+// Whether a clip converted to path would replace what is there already, or
+// the conversion that another clip's warning proposes.
+int isNameTaken(const QuizSource *source, const std::vector<Conversion> &conversions, const std::string &path)
+{
+    if (pathExists(resolvedPath(folderOfPath(source->sourceName), path)))
+        return 1;
+    for (const Conversion &proposed : conversions)
+        if (proposed.converted == path)
+            return 1;
+    return 0;
+}
+
+// Where the converted clip goes: beside the clip under the same name in
+// .mp4, with a number ("lion-2.mp4") when that name is taken. A clip that
+// several questions name keeps the name proposed first.
+std::string convertedPath(const QuizSource *source, const std::string &clip,
+                          std::vector<Conversion> *conversions)
+{
+    for (const Conversion &proposed : *conversions)
+        if (proposed.clip == clip)
+            return proposed.converted;
+    std::string stem = withoutExtension(clip);
+    std::string converted = stem + ".mp4";
+    for (int number = 2; isNameTaken(source, *conversions, converted); ++number)
+        converted = stem + "-" + std::to_string(number) + ".mp4";
+    conversions->push_back({clip, converted});
+    return converted;
+}
+
 // Browsers play MP4 (H.264 and AAC), not AVI: the web player can't show an
-// AVI clip. The converted clip goes beside it under the same name in .mp4.
-std::string aviWarning(const std::string &path)
+// AVI clip.
+std::string aviWarning(const std::string &path, const std::string &converted)
 {
-    std::string converted = path;
-    size_t dot = converted.find_last_of('.');
-    size_t slash = converted.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        converted.erase(dot);
-    converted += ".mp4";
     return message(MessageAviNotInBrowsers, {"'" + path + "'", commandPath(path), commandPath(converted)});
 }
 
 int loadOne(const QuizSource *source, MediaFile *media, const std::string &field, int kind,
-            MakerReport *report)
+            std::vector<Conversion> *conversions, MakerReport *report)
 {
     if (media->path.empty())
         return 1;
@@ -68,7 +110,8 @@
             message(MessageMediaWrongKind, {quoted, mediaDescription(type), message(KindNeeds[kind])}),
             report);
     if (kind == Video && type == AviVideo)
-        reportWarning(report, source->sourceName, media->line, field, aviWarning(media->path));
+        reportWarning(report, source->sourceName, media->line, field,
+                      aviWarning(media->path, convertedPath(source, media->path, conversions)));
     return 1;
 }
 
@@ -82,11 +125,14 @@
 int loadQuizMedia(QuizSource *source, MakerReport *report)
 {
     int ok = 1;
+    std::vector<Conversion> conversions;
     for (int i = 0; i < source->quiz.questionCount && i < MaxQuestions; ++i) {
         std::string number = std::to_string(i + 1);
-        if (!loadOne(source, &source->media[i], "question[" + number + "].media", source->quiz.kind, report))
+        if (!loadOne(source, &source->media[i], "question[" + number + "].media", source->quiz.kind,
+                     &conversions, report))
             ok = 0;
-        if (!loadOne(source, &source->reveal[i], "question[" + number + "].reveal-picture", Picture, report))
+        if (!loadOne(source, &source->reveal[i], "question[" + number + "].reveal-picture", Picture,
+                     &conversions, report))
             ok = 0;
     }
     return ok;
